A JPEG whose image data is complete but whose file stops before the end-of-image marker can be refused as "Premature end of JPEG file", although no pixel is missing. Such a picture should decode normally when it is Huffman-coded in a single scan, or progressive with its scans delivering every coefficient at full precision. Files that really stop before their image does must still be refused with the same message, including progressive ones cut between two scans. Arithmetic-coded files and sequential files in several scans keep today's strict treatment. Readers should not lose intact pictures over a missing trailer.

The decoder takes two libjpeg warnings as proof of a cut-off file. `EmitMessage` sets `truncated` for both `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and `RunDecode` leaves its scanline loop and sets `job.failure` as soon as that flag is up. The intent is right: libjpeg would otherwise fill the rest with grey. But the two warnings do not say the same thing, and only one of them says that pixels are missing.

`JWRN_JPEG_EOF` comes from the memory source when libjpeg asks for a byte beyond the buffer, and the source then supplies an artificial EOI marker. `JWRN_HIT_MARKER` comes from the Huffman decoder when it needs more bits than remain before a marker. The Huffman decoder fills its bit buffer ahead of need, so near the end of the last MCUs it can ask for bytes that it never uses. If the file has no EOI, that read-ahead raises `JWRN_JPEG_EOF` while every coefficient is still decoded correctly.

Take a single-scan baseline file without its final two bytes, `FF D9`. Under the present lines, the read-ahead typically raises `JWRN_JPEG_EOF`, `truncated` becomes true, and the function returns false with "Premature end of JPEG file", even if `output_scanline` has reached `output_height`. With the new lines only `sourceEnded` becomes true, `ImageCutOff` returns false, and decoding goes on to `jpeg_finish_decompress`. The outcome today even depends on how the bits fall: if the bit buffer needs no refill at the end, the end of the source is first met in `jpeg_finish_decompress`, after the check, and the file is accepted.

Now take the same file cut to half its size. The source ends, and soon afterwards the decoder needs bits that do not exist, so `JWRN_HIT_MARKER` arrives and `truncated` is set. Both the present and the new lines break out of the loop and fail with the same text. The existing test that expects `EJpegError` for `jpeg.size() / 2` should therefore hold.

The obvious short fix is to drop `JWRN_JPEG_EOF` from the condition, but that is too lenient. A progressive file cut exactly between two scans leaves no Huffman decoder short of bits: the artificial EOI simply looks like the end of the scan sequence. The result would be a blurred picture accepted as complete. So I keep the end of the source as a fact of its own in `sourceEnded`, and judge it together with what the decoder knows about the image.

For progressive files libjpeg already keeps that knowledge in `coef_bits`. For each component and coefficient it holds the current point-transform precision: -1 when no scan has touched the coefficient, a positive value when low bits are still outstanding, and 0 when it is exact. If the source has ended, I accept the image only when every entry is 0. An entry becomes 0 when its final scan starts, not when it finishes, but a scan that then runs short raises `JWRN_HIT_MARKER`, which is tested first.

For example, suppose a progressive file stops after a scan that leaves luminance AC coefficients at precision 1, with the refinement scan absent. Its `coef_bits` entries contain 1, so `AllCoefficientsExact` returns false and the file is refused, as it is now. If the refinement scan is present and only the EOI is gone, the entries are all 0 and the picture is returned. An encoder may also deliberately leave out low bits. Without an EOI such a file cannot be told from a cut one, so it stays refused.

Sequential files with several scans have no `coef_bits`, because only the progressive decoders allocate it. Proving that each component had its scan would need separate bookkeeping, so `AllCoefficientsExact` answers false for a null pointer and those files keep the present result. Arithmetic coding needs its own rule. That decoder feeds itself zeros after a marker and does not raise `JWRN_HIT_MARKER`, so the end of the source is the only sign of a cut there. `ImageCutOff` therefore treats it as conclusive when `arith_code` is set.

The header is one more place where the distinction must not loosen anything. If the source runs out while `jpeg_read_header` is still reading marker segments, libjpeg may take the artificial EOI bytes for header fields. Usually it then fails with an error of its own, but if it does return, the image data cannot have been complete. I turn `sourceEnded` into `truncated` right after that call. A sound file does not trigger this, because the marker reader asks for more input only when it needs another byte.

The same predicate has to serve inside the loop and after it. Inside, it keeps the early exit, so a short file claiming many rows still stops growing `job.pixels` once data is missing. After the loop, it covers the last row and stands beside the `output_scanline` comparison. For files in several scans, `jpeg_start_decompress` has consumed the input before the first row is read, so the answer is already settled there. The extra cost per row is a couple of flag tests, plus a walk over `coef_bits` only for progressive files whose source has ended.

`jpeg_has_multiple_scans` may be called at this stage, since decompression has started and has not finished. Any error it raised would jump back to the `setjmp` in `RunDecode`. The helpers own nothing with a destructor, so such a jump is safe. `InitErrorManager` must clear the new flag along with `truncated`, because the `ErrorManager` members have no initialisers. The comment above `EmitMessage` also needs rewording, as it speaks of a single condition.

Tests should strip the last two bytes from a baseline and from a progressive `EncodeJpeg` result and compare the decoded pixels with those of the whole files. Several image sizes are worthwhile, because the present failure depends on how the bit buffer lines up with the end of the data. A progressive file cut just before its last scan should still throw `EJpegError`, as should the half-length files. The cut position can be found by searching for the last SOS marker, and the Huffman table segment in front of it may stay or go.

@@ -20,6 +20,10 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg asked for bytes past the end of the data. On its own this does
+  // not mean that pixels are missing: the EOI marker alone may be absent.
+  bool sourceEnded;
+  // Image data are known to be missing.
   bool truncated;
 };
 
@@ -29,14 +33,18 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings are not printed; data that end before the image does are
-// remembered. libjpeg would go on and fill the rest with grey, which for a
-// small file claiming a huge image costs the memory and time of all of it.
+// Warnings are not printed; the end of the data and a decoder left without
+// bits are remembered, each for itself. The Huffman decoder reads ahead of
+// its need, so it can meet the end of a file without EOI marker and still
+// have every bit of the image; JWRN_HIT_MARKER says that bits were missing.
+// libjpeg would go on then and fill the rest with grey, which for a small
+// file claiming a huge image costs the memory and time of all of it.
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   if (level < 0) {
     const int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) err->truncated = true;
+    if (code == JWRN_JPEG_EOF) err->sourceEnded = true;
+    if (code == JWRN_HIT_MARKER) err->truncated = true;
     cinfo->err->num_warnings++;
   }
 }
@@ -49,6 +57,7 @@
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
   err.message[0] = 0;
+  err.sourceEnded = false;
   err.truncated = false;
 }
 
@@ -66,6 +75,33 @@
   const char* failure = nullptr;   // set for refusals that are not libjpeg's
 };
 
+// Whether the scans of a progressive file have given every coefficient of
+// every component in full precision. libjpeg keeps -1 for a coefficient not
+// seen yet and the number of low bits still to come for the others. False
+// for sequential files, for which it keeps no such record.
+bool AllCoefficientsExact(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.coef_bits) return false;
+  for (int ci = 0; ci < cinfo.num_components; ++ci)
+    for (int k = 0; k < DCTSIZE2; ++k)
+      if (cinfo.coef_bits[ci][k] != 0) return false;
+  return true;
+}
+
+// Whether the file ended before its image did, as far as it has been read.
+// To be called between jpeg_start_decompress and jpeg_finish_decompress.
+bool ImageCutOff(jpeg_decompress_struct& cinfo, const ErrorManager& err) {
+  if (err.truncated) return true;
+  if (!err.sourceEnded) return false;
+  // The arithmetic decoder goes on with zeros and gives no warning when its
+  // data run out, so the end of the source is the only sign there is.
+  if (cinfo.arith_code) return true;
+  // A file cut between two scans leaves no decoder short of bits; whole
+  // scans may be missing all the same.
+  if (jpeg_has_multiple_scans(&cinfo)) return !AllCoefficientsExact(cinfo);
+  // A single Huffman-coded scan that had all its bits: only EOI is missing.
+  return false;
+}
+
 // Returns false with err.message or job.failure set.
 bool RunDecode(DecodeJob& job, ErrorManager& err) {
   jpeg_decompress_struct cinfo;
@@ -78,6 +114,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
   jpeg_read_header(&cinfo, TRUE);
+  // Data that end within the header hold no image data at all.
+  if (err.sourceEnded) err.truncated = true;
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
     cinfo.out_color_space = JCS_CMYK;
     // Adobe's files store CMYK inverted; the marker says so.
@@ -108,9 +146,9 @@
     job.pixels.resize(stride * (size_t(cinfo.output_scanline) + 1));
     JSAMPROW row = job.pixels.data() + stride * cinfo.output_scanline;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (err.truncated) break;
-  }
-  if (err.truncated || cinfo.output_scanline < cinfo.output_height) {
+    if (ImageCutOff(cinfo, err)) break;
+  }
+  if (ImageCutOff(cinfo, err) || cinfo.output_scanline < cinfo.output_height) {
     job.failure = "Premature end of JPEG file";
     jpeg_destroy_decompress(&cinfo);
     return false;
